When a content file gives an enumeration field an unknown member name or an out-of-range number, the error only repeats the bad value. The author has to look up the declaration to learn what is allowed, and a mere capitalisation slip such as "recon" looks like an unknown word. The error should keep its present wording and then help. If the name differs from a member only in letter case, it should suggest that member. For any other unknown name, and for an out-of-range number, it should list the members with their numbers. Such values must still be rejected.

ReadEnum accepts an enumeration either as a member name or as a number. For a string that FromName does not find, it fails with "unknown member name" and the quoted text. For a number below 0 or at or above N, it fails with "value", the number and "is outside the enumeration". Both messages are correct, but they only repeat what the author already wrote. FieldContext adds the file and the field path, so the author knows where the mistake is but not what to write instead.

Everything needed for a better message is already at hand, because ReadEnum receives the name table that it checks against. A member's index in that table is also its number, as the cast in FromName shows. One pass over the table can therefore produce both forms that content may use. I derive the text from the table instead of writing a hint per enumeration, so a member added to a table later appears in the message without further work.

Letter case deserves separate treatment. The comment in FromName says that "Recon" is found while "recon" is not, and this is probably one of the easiest mistakes to make in hand-written JSON. In that situation a full list makes the author compare spellings, whereas a single suggestion gives the answer directly. So UnknownName first looks for a member that is equal apart from case and suggests it, and falls back to the list when there is none.

The obvious alternative is to let FromName ignore case, so that "recon" simply works. I don't want that. The header promises that the lookup matches a name exactly, and TeamFromName and GameModeFromName are used outside content reading, for example when the network helper parses a mode from text. Loosening the match would change what those callers get. FromName therefore stays exact, and the comparison that ignores case only chooses the wording of an error that is already certain.

Take a Team field with the string "recon". Today the message is "unknown member name 'recon'". With the new lines it becomes "unknown member name 'recon'; did you mean 'Recon'?". For "Blue" no member matches even when case is ignored, so the text is "unknown member name 'Blue'; expected one of None (0), Delta (1), Recon (2), All (3)". For a Role field with the number 2, today's "value 2 is outside the enumeration" continues with "; expected one of Admin (0), Moderator (1)".

A few edge cases need a decision. An empty string equals no member, so it gets the list. The case folding covers only A to Z, which is enough for these member names and avoids the locale dependence of the standard tolower. A near miss such as "Recn" also gets the list, since guessing by edit distance would be a lot of machinery for such short tables. A value of the wrong JSON type still fails inside FieldCodec<int>::Read with whatever that function reports, and I leave that path alone.

The existing wording stays as the beginning of each message, so a check that searches for the old phrase still finds it. A check that compares a whole message for equality would need the longer text, and I still have to look for one before I finish. The extra strings are built only once a read has failed, so valid content pays nothing for them. The string branch also takes the JSON text once into a local and uses it for both the lookup and the message, instead of extracting it a second time on failure.

A test should read a Team from "recon" and expect a failure, an unchanged output variable and a message that suggests 'Recon'. It should also cover an unrelated name and a number one past the end, and check that both messages list the members with their numbers. Finally, it should pin that TeamFromName("recon") still gives nullopt, because that is the behaviour a later reader might be tempted to relax after seeing the suggestion.

@@ -6,6 +6,7 @@
  */
 #include "core/match_types.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,36 @@
     return i >= 0 && static_cast<size_t>(i) < N ? names[static_cast<size_t>(i)] : std::string_view{};
 }
 
+// Member names are plain ASCII, so folding A to Z is enough and no locale is involved.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every member with its number, for error text: kRoles gives "expected one of Admin (0), Moderator (1)".
+template <size_t N>
+std::string Expected(const std::array<std::string_view, N>& names) {
+    std::string text = "expected one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        text += " (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// The error text for a name that FromName does not find. Case is ignored only to word the hint: "recon"
+// is still an error, but the text suggests 'Recon' instead of listing every member.
+template <size_t N>
+std::string UnknownName(const std::array<std::string_view, N>& names, std::string_view name) {
+    const std::string text = "unknown member name '" + std::string(name) + "'; ";
+    for (const std::string_view member : names) {
+        if (SameIgnoringCase(member, name)) return text + "did you mean '" + std::string(member) + "'?";
+    }
+    return text + Expected(names);
+}
+
 template <class E, size_t N>
 std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
@@ -47,8 +78,9 @@
 bool ReadEnum(const std::array<std::string_view, N>& names, const nlohmann::json& v, E& out,
               FieldContext& ctx) {
     if (v.is_string()) {
-        auto e = FromName<E>(names, v.get<std::string>());
-        if (!e) return ctx.Fail("unknown member name '" + v.get<std::string>() + "'");
+        const auto name = v.get<std::string>();
+        auto e = FromName<E>(names, name);
+        if (!e) return ctx.Fail(UnknownName(names, name));
         out = *e;
         return true;
     }
@@ -57,7 +89,8 @@
     int value = 0;
     if (!FieldCodec<int>::Read(v, value, ctx)) return false;
     if (value < 0 || static_cast<size_t>(value) >= N) {
-        return ctx.Fail("value " + std::to_string(value) + " is outside the enumeration");
+        return ctx.Fail("value " + std::to_string(value) + " is outside the enumeration; " +
+                        Expected(names));
     }
     out = static_cast<E>(value);
     return true;
